When the stored targets of a scene cannot be read, the scene dialog opens with an empty grid, exactly as it does for a scene that has no targets. Pressing Save then can replace the real stored targets with an empty list. After a failed read, the dialog must not be able to change the store, and it should be apparent that the scene cannot be edited.

ReceiveValueFrmSrcForm sets key_ from its arguments first and only then asks StandaloneStore::SceneTargets for the targets. That read returns an optional, and it gives nothing when the database is not open or the read fails. The present line turns this case into an empty list with value_or, so the difference between "no targets" and "unknown targets" is lost. Since key_ already names the scene, Save treats the empty grid as the user's choice. SaveScene replaces the scene's stored targets by the list it gets, so a read that fails briefly, followed by a write that succeeds, can erase the scene.

Take room "Hall", id 3 and sceNo 2, with twelve stored targets and a failing read. Today key_ becomes {"Hall", 3, 2} and the grid is shown empty, so Save would probably store zero targets under that key. With the new lines key_ is a default TSceneKey with an empty RmName, and Save does nothing. If the same scene reads correctly, key_ is {"Hall", 3, 2} as before and the grid shows the twelve targets. A scene that really has no targets gives an empty list that is still a value, so it stays editable.

The file already has a rule I can use: both buttons do nothing while the key's room name is empty. Making the key depend on the read therefore protects the store without a new flag, and it also covers direct calls to the public click handlers, which disabling the buttons alone would not. The key has to be reset and not merely left alone. If the same dialog object receives a second scene whose read fails, the key of the first scene would otherwise remain, and Save could write the empty grid over that first scene. Returning early on failure has a similar flaw, because the old rows would stay under the new room's labels.

An inert Save button that looks usable would be confusing, so I also disable the grid and the Save and Delete buttons when the read fails. Disabling the grid widget covers its count box too, so the user cannot enter targets that could never be stored. I prefer this to a message box, because the store may already report a failed read itself, which still has to be checked, and a second modal message would add little. The enabled state is set on every call, so a later successful read makes everything usable again. The Close button is not touched, and the room labels are still filled in. The comment at the top of the file says that this function always sets key_, so it needs to describe the failed read as well.

A test should store a few targets, close the database, call ReceiveValueFrmSrcForm, reopen the database and call bibtnSaveRmClick, then check that the stored targets are intact. It should also check that the grid and both buttons are disabled after the failure and enabled after a further call that reads correctly. A scene with an empty stored list should stay enabled.

@@ -1,8 +1,10 @@
 /*
  * Fills a dialog with the stored targets of one scene and writes changes back.
  * ReceiveValueFrmSrcForm has to run first: it loads the grid and sets key_, and both buttons do
- * nothing while the key's room name is empty. Added targets stay in the grid until Save stores the
- * whole grid under key_, whereas Delete changes the store at once and the grid after it.
+ * nothing while the key's room name is empty. When the stored targets cannot be read, the key is
+ * left empty and the grid and both buttons are disabled, so that an empty grid nobody asked for
+ * never replaces the stored scene. Added targets stay in the grid until Save stores the whole grid
+ * under key_, whereas Delete changes the store at once and the grid after it.
  */
 #include "touchscreen/standalone/Uscene.h"
 
@@ -62,10 +64,19 @@
     // Places count from 0 but are shown from 1, so place 0 reads as 1.
     lblCurRoomIDValue->setText(QString::number(roomPlace + 1));
     lblCurRoomRemarkValue->setText(room);
-    key_ = {room, id, sceNo};
     sceneName_ = sceneName;
-    // If the store gives no value, the grid is handed an empty list.
-    grid->ShowTargets(StandaloneStore::SceneTargets(room, id).value_or(QList<TSceneInfo>{}));
+    // No value means the read failed, an empty list that the scene has no targets. Only the latter
+    // may be edited and saved.
+    const std::optional<QList<TSceneInfo>> stored = StandaloneStore::SceneTargets(room, id);
+    const bool loaded = stored.has_value();
+    // After a failed read the key of a scene shown earlier must not stay either: Save would store
+    // the empty grid under it.
+    key_ = loaded ? TSceneKey{room, id, sceNo} : TSceneKey{};
+    grid->ShowTargets(stored.value_or(QList<TSceneInfo>{}));
+    // Set at each call, so that a later successful read makes the dialog usable again.
+    grid->setEnabled(loaded);
+    bibtnSaveRm->setEnabled(loaded);
+    bibtnDelRM->setEnabled(loaded);
 }
 
 // Runs at each change of the box's text, so no confirming key is needed. Once the grid holds
